When an array argument is refused, the compile error says too little to act on. "Incorrect array type passed to sub" names neither the type that was passed nor the one required, the message about a differing number of elements gives no dimension counts, and "Expected arrayname()" does not say which argument is meant. In a call with several arrays the user has to guess.

These messages should keep their present wording and add both types or both dimension counts. Where the routine has more than one parameter, they should also give the argument's position. The number, string and TYPE messages stay as they are.

The errors for array arguments are the least informative ones on this path. A number given where a string is wanted already produces "2nd function argument requires a string", with the position worked out from a.param and f.omitted. An array argument that fails its check produces "Incorrect array type passed to " plus the noun, or a bare "Expected arrayname()". Both texts are the same whichever argument is at fault.

The information is at hand when these errors are raised. In passarray the type check compares a.type with pt under ARRAYMASK, so both type codes are known. The fixed-length check compares argbytesizes with the record's bytesize, so both sizes are known. The dimension check compares array.arraydims with a.nelereq, so both counts are known. In each case the code compares two values, finds that they differ, and then drops them from the message.

Take a SUB with three parameters whose second is a LONG array, called with a DOUBLE array in that place. The masked type codes differ, and today the user reads "Incorrect array type passed to sub". With the new lines the text becomes "Incorrect array type passed to sub: DOUBLE passed, LONG required as 2nd argument". If the first and third parameters are arrays too, only the second text tells the user where to look.

The fixed-length case is harder to diagnose today, because both arrays are string arrays and the user sees the same sentence about an incorrect type. For a STRING * 10 array passed to a sub whose only parameter is a STRING * 20 array, the present text is again "Incorrect array type passed to sub". The new one is "Incorrect array type passed to sub: STRING * 10 passed, STRING * 20 required". There is no position at the end, because a routine with one parameter leaves no doubt about which argument is meant.

That rule for single parameters is the one the number and string errors already follow: they test argcount == 1 and then leave the ordinal out. I want the array messages to behave the same way, so the test moves into oneparameter and the position into argumentnumber. The position calculation stands twice at present, once in classerror and once in the TYPE error of convertargument. A third copy for arrays would be one too many, so both existing places use the helpers, and their texts come out exactly as before.

The position has one subtlety that must survive the move. When a parameter before the argument is left out, the user's count is one lower than a.param. With a.param at 3 and f.omitted at 2, the present lines decrement k to 2 and print "2nd"; argumentnumber returns 2 for the same input. With f.omitted at 0, or at a number not below a.param, it returns a.param unchanged, just as the present lines do.

To name a type I need a function from a type code to its BASIC spelling. ctypename gives the C++ type, and "int32" in a message to a BASIC programmer is the wrong vocabulary. So passedtypename spells out the BASIC names: TYPE with its name in quotes, STRING with its length when it is fixed, the floating types, _OFFSET, _BIT with its width, and the integers by their size. _UNSIGNED goes in front of the integers where the flag is set, although ARRAYMASK does not hold ISUNSIGNED and the sign alone never causes the error.

The order of tests in that function matters. The low nine bits of a user type hold its number, which the TYPE error already uses as an index into udtdisplayname, so the user-type test has to come before any test that reads those bits as a width. The bit-aligned test has to come before the plain integer sizes, or a _BIT * 8 array refused for a _BYTE parameter would read "_BYTE passed, _BYTE required".

One argument needs care: a field of a user-type array element. Its reference probably still carries ISUDTTYPE while its low bits describe the field, and part 2 of the reference text, which is "0" for a whole value, tells the two apart. Looking such low bits up in udtdisplayname would name an unrelated type or read outside the table. For these references the message therefore says "element of a TYPE passed", which is true whatever the field's type is, and it cannot end up with the same name on both sides.

I leave the word "array" out of the added part. The type check runs before the check that the reference stands for a whole array, so an argument such as d(3) of the wrong type can reach the type error first. "DOUBLE passed" is right for d() and for d(3), while "DOUBLE array passed" would be wrong for the second.

The sizes need two precautions. argbytesizes is read today only when pt has ISFIXEDLENGTH, and I keep that condition in arraytypeerror rather than assume that an entry exists for other parameters. The argument's size comes from currentrecord, but the first type check runs before passarray has called getid, so arraytypeerror loads the record itself. In the later size check that repeats a getid just done for the same reference, which costs nothing worth avoiding on a path that ends in an error.

For the dimension count the existing sentence stays, although it says "elements" where it means dimensions. The addition makes the meaning clear: a one-dimensional array given where two dimensions are required as first of two arguments ends in "(yet): 1 dimension passed, 2 required as 1st argument". That branch is entered only when arraydims is not -1, so an unknown count is never printed.

Rewording the sentences completely would read better, but keeping the old text as the beginning of each message is safer for anyone who searches for it. "Expected arrayname()" remains identical for routines with one parameter and gains only " as 2nd argument" or the like elsewhere. This includes the refusal of a bracketed array name in convertargument, which goes through the same helper as the refusals in passarray. I still have to check that no other code or test compares one of these messages as a whole.

Tests should pin down the type message for two numeric types, for two fixed string lengths and for a user type against a number, in a routine with one parameter and in one with several. They should also cover one against two dimensions, a bracketed array name as second argument, and a field passed where an array is required. The existing number, string and TYPE errors deserve a check with a parameter left out, since their position now comes from shared code. The conditions that accept an array stay as they are, so a call that compiles today produces the same text as before.

@@ -15,6 +15,64 @@
 
 const char *noun(const CallFrame &f) { return f.subcall ? "sub" : "function"; }
 
+bool oneparameter(const CallFrame &f) { return compiler.tables.idtable[f.funcindex].argcount == 1; }
+
+// The argument's number as the call writes it: a parameter left out before it does
+// not count.
+int32 argumentnumber(const CallFrame &f, const CallArgument &a) {
+  return f.omitted != 0 && f.omitted < a.param ? a.param - 1 : a.param;
+}
+
+// The end of an array argument's error, " as 2nd argument"; "" where the routine has
+// one parameter.
+std::string argumentplace(const CallFrame &f, const CallArgument &a) {
+  if (oneparameter(f)) return "";
+  return " as " + ordinaltext(argumentnumber(f, a)) + " argument";
+}
+
+// The BASIC name of a type code, for messages; bytes is a fixed-length string's length.
+std::string passedtypename(int32 t, int64 bytes) {
+  int32 b = t & 511;
+  // A user type's number is in the bits that hold the other types' width.
+  if (t & ISUDTTYPE) return "TYPE '" + bas::rtrim(compiler.tables.udtdisplayname[b]) + "'";
+  if (t & ISSTRING) {
+    if (t & ISFIXEDLENGTH) return "STRING * " + integer64text(bytes);
+    return "STRING";
+  }
+  if (t & ISFLOAT) return b == 32 ? "SINGLE" : b == 64 ? "DOUBLE" : "_FLOAT";
+  std::string u = (t & ISUNSIGNED) ? "_UNSIGNED " : "";
+  if (t & ISOFFSETTYPE) return u + "_OFFSET";
+  if (t & ISBITALIGNED) return u + "_BIT * " + integertext(b);
+  if (b == 8) return u + "_BYTE";
+  if (b == 16) return u + "INTEGER";
+  if (b == 32) return u + "LONG";
+  return u + "_INTEGER64";
+}
+
+[[noreturn]] void arraynameerror(const CallFrame &f, const CallArgument &a) {
+  compileerror("Expected arrayname()" + argumentplace(f, a));
+}
+
+// The reference a is of another type than the elements of the array parameter.
+[[noreturn]] void arraytypeerror(const CallFrame &f, const CallArgument &a, int32 pt) {
+  getid(referenceid(a.text));
+  // The low bits of a user type's element hold the element's type, not a type number.
+  bool element = (a.type & ISUDTTYPE) && referencepart(a.text, 2) != "0";
+  std::string given = "element of a TYPE";
+  if (!element) given = passedtypename(a.type, compiler.tables.currentrecord.bytesize);
+  int64 wantedbytes = 0;
+  if (pt & ISFIXEDLENGTH) wantedbytes = f.func.argbytesizes[a.param - 1];
+  compileerror(std::string("Incorrect array type passed to ") + noun(f) + ": " + given + " passed, " +
+               passedtypename(pt, wantedbytes) + " required" + argumentplace(f, a));
+}
+
+// An array of dims dimensions where the parameter requires another number of them.
+[[noreturn]] void dimensionerror(const CallFrame &f, const CallArgument &a, int32 dims) {
+  compileerror("Passing arrays with a differing number of elements to a SUB/FUNCTION is not supported (yet): " +
+               integertext(dims) + (dims == 1 ? " dimension" : " dimensions") + " passed, " +
+               integertext(a.nelereq) + " required" + argumentplace(f, a));
+}
+
 bool paramincmem(const CallFrame &f, int32 k) {
   const std::string &marks = compiler.tables.idcmemargs[f.funcindex];
   return k >= 1 && size_t(k) <= marks.size() && marks[k - 1] == '\x01';
@@ -37,22 +95,21 @@
 void passarray(CallFrame &f, CallArgument &a, int32 pt) {
   CompilerState &c = compiler;
   const std::string &sep = c.referenceseparator;
-  if (!(a.type & ISVARREF) || !(a.type & ISARRAYREF)) compileerror("Expected arrayname()");
+  if (!(a.type & ISVARREF) || !(a.type & ISARRAYREF)) arraynameerror(f, a);
   const std::string trace = f.subcall ? "sub" : "evaluatefunc";
-  const std::string wrongtype = std::string("Incorrect array type passed to ") + noun(f);
   if (c.debugmode) debugtrace(trace + ":array reference:[" + a.text + "]");
-  if ((a.type & ARRAYMASK) != (pt & ARRAYMASK)) compileerror(wrongtype);
+  if ((a.type & ARRAYMASK) != (pt & ARRAYMASK)) arraytypeerror(f, a, pt);
   if (pt & ISUDTTYPE) {
     if (c.debugmode) debugtrace(trace + ":array reference:udt reference:[" + a.text + "]");
     getid(referenceid(a.text));
-    if (referencepart(a.text, 3).compare(0, 4, "(0)*") != 0) compileerror("Expected arrayname()");
+    if (referencepart(a.text, 3).compare(0, 4, "(0)*") != 0) arraynameerror(f, a);
   } else if (a.text.size() < 1 + sep.size() ||
              a.text.compare(a.text.size() - 1 - sep.size(), std::string::npos, sep + "0") != 0) {
-    compileerror("Expected arrayname()");
+    arraynameerror(f, a);
   }
   getid(referenceid(a.text));
   if ((pt & ISFIXEDLENGTH) && f.func.argbytesizes[a.param - 1] != compiler.tables.currentrecord.bytesize)
-    compileerror(wrongtype);
+    arraytypeerror(f, a, pt);
   markcmem(f, a);
   const IdEntry &array = compiler.tables.currentrecord;
   if (array.arrayparamof == 0) {
@@ -61,7 +118,7 @@
       compiler.tables.idtable[f.funcindex] = f.func;
     } else if (array.arraydims != -1 && array.arraydims != a.nelereq) {
       // -1: the array's dimensions are not known yet (its DIM or REDIM comes later).
-      compileerror("Passing arrays with a differing number of elements to a SUB/FUNCTION is not supported (yet)");
+      dimensionerror(f, a, array.arraydims);
     }
   }
   a.text = referencevalue(a.text, a.type, 1);
@@ -101,12 +158,10 @@
 }
 
 [[noreturn]] void classerror(const CallFrame &f, const CallArgument &a, bool wantstring) {
-  int32 k = a.param;
-  if (f.omitted != 0 && f.omitted < k) k--;
   std::string n = noun(f);
-  if (compiler.tables.idtable[f.funcindex].argcount == 1)
-    compileerror((wantstring ? "String required for " : "Number required for ") + n);
-  compileerror(ordinaltext(k) + " " + n + (wantstring ? " argument requires a string" : " argument requires a number"));
+  if (oneparameter(f)) compileerror((wantstring ? "String required for " : "Number required for ") + n);
+  compileerror(ordinaltext(argumentnumber(f, a)) + " " + n +
+               (wantstring ? " argument requires a string" : " argument requires a number"));
 }
 
 // A temporary of C type t for the statement in hand. The value lives only while
@@ -186,7 +241,7 @@
   }
 
   // An array parameter takes a whole array only; in brackets a name is a value.
-  if ((pt & ISPOINTER) && (pt & ISARRAYREF) && a.bracketed) compileerror("Expected arrayname()");
+  if ((pt & ISPOINTER) && (pt & ISARRAYREF) && a.bracketed) arraynameerror(f, a);
   if ((pt & ISPOINTER) && !a.bracketed) {
     if (pt & ISARRAYREF) {
       passarray(f, a, pt);
@@ -204,10 +259,8 @@
   // A user-type parameter that reaches here was not given a matching reference.
   if (!any && (pt & ISUDTTYPE)) {
     std::string name = "'" + bas::rtrim(compiler.tables.udtdisplayname[pt & 511]) + "'";
-    if (compiler.tables.idtable[f.funcindex].argcount == 1) compileerror("TYPE " + name + " required for " + noun(f));
-    int32 k = a.param;
-    if (f.omitted != 0 && f.omitted < k) k--;
-    compileerror(ordinaltext(k) + " " + noun(f) + " argument requires TYPE " + name);
+    if (oneparameter(f)) compileerror("TYPE " + name + " required for " + noun(f));
+    compileerror(ordinaltext(argumentnumber(f, a)) + " " + noun(f) + " argument requires TYPE " + name);
   }
   bool reference = (a.type & ISVARREF) != 0;
   argumentvalue(a);
